ClearableEnds::build should respect its limits. Today it holds one set more than maxSets, and calling it again with the same limit adds another set each time. It also asks the control whether to stop only after storing a new set. A build whose sets yield only positions it already knows therefore never notices a stop, and a build started under a stopped control still stores one. Keep the stored sets within maxSets, count only those as positions, notice stops in such stretches, and don't enlarge the table for a set already in it. Resumed builds must still match uninterrupted ones.

build takes two limits from its caller: maxSets, and a SearchControl that can say stop. Both are tested in a single condition, control.shouldStop() || stored_ > maxSets, which sits inside the branch taken when add has just stored a set. The position of that condition causes both problems: the limit is compared after the set is already in the table, and the control is asked only when something new was stored.

Take the limit first. With maxSets at 40 and plenty of sets to find, the fortieth set gives stored_ == 40, and 40 > 40 is false, so the loop goes on. The forty-first set is added, pushed to next_ and counted in positions, and only then does 41 > 40 end the build. The class promises to stop when the sets held would pass maxSets, so 41 is one too many. With maxSets at 0 the build still stores one set.

The overshoot also repeats. If the same build is called again with 40, it resumes at level_[resumeAt_], skips the pairs already in the table, adds the first new one, and stops at 42. Each further call adds one more. The exact search passes a limit on each build it asks for, and it probably calls repeatedly with a capped value once its turns get large, so a limit that creeps upwards on every call is not a real limit.

Now the stop. A set of the last level may extend only to sets that another set already produced, or to none at all. In both cases add never returns true and shouldStop is never called. If three consecutive sets in level_ behave like that, the control is asked zero times while all three are listed and probed. When a large level behaves that way near its end, the whole stretch runs without reading the stop token. The opposite case is wrong too: a build entered with a control that has already stopped works on until it stores one set, because nothing asks earlier.

For the limit, I want the decision before the insertion. Changing > to >= in the existing condition would be shorter, but it would stop right after the fortieth set, even when that set is the last one of its level. The level would then be left unfinished although nothing more needs storing. So at the limit the build should keep going through candidates it already holds, and return only at the first candidate that is not in the table.

That gives the check stored_ >= maxSets && !holds(candidate.set) ahead of add. Below the limit the first operand is false and no extra lookup happens. At the limit each candidate costs one lookup more, until a new one ends the build. With maxSets at 40 the build now ends with 40 sets and 40 positions, and a second call with 40 returns at the same candidate with both numbers unchanged. With maxSets at 0 nothing is stored.

This does not change what a fresh build decides when only the limit ends it. The present code returns just after storing the forty-first set, and the new code returns just before storing it, so both return at the same candidate of the same level, and that level counts as incomplete in both. What a caller can notice is that positions is one lower after a build that runs into its limit, and that repeating the same limit makes no further progress.

Resuming still has to give the same sets as one uninterrupted build. When the limit ends a build, resumeAt_ still points at the set being extended, because the return leaves the loop before the increment. The candidate that was refused is in neither the table nor next_. The next build with a larger limit lists the same candidates, skips the stored ones and adds the refused one first, so the order in next_ is preserved. I extend the comment there to cover this case, since it speaks only of pairs already added.

For the stop, I add a call to shouldStop before each set of the level is extended, and keep the one after each new set. Asking once per candidate would be finer, but it would put a call in the tightest loop for little gain. shouldStop reads the token only at every 32nd check, so a stretch of known sets now notices a stop after at most 32 sets. In the example of three sets with nothing new, the control is asked three times instead of zero.

The extra check does not end an ordinary run under a work budget any earlier. Only a newly stored set raises the work in this loop, and the check that follows each one already returns when the budget is exceeded. The difference appears on entry: a control that is already stopped or over its budget now ends the build before it stores anything. The check comes after decided_ is tested, so a finished build is unaffected.

There is a related waste in add. It tests 2 * (stored_ + 1) > table_.size() and grows before it knows whether the set is new. With 512 sets in 1024 slots, 2 * 513 is 1026, so a candidate that is already stored triggers grow and then returns false. With maxSets at 512, the first known candidate met at the limit would enlarge the table for a set that never arrives. Looking up first and growing only for a real insertion keeps those 512 sets in 1024 slots.

After growing, the free slot found earlier is no longer valid, so add has to probe a second time. Together with holds and the reinsertion in grow, that would make four copies of the same loop. I move the loop into a local helper, slotFor, which returns either the slot holding the set or the free slot where its probes end. It is a template over the table because Slot is a private type of the class and the helper lives in the unnamed namespace, which leaves the class declaration as it is.

slotFor terminates only if the table has a free slot. The growth test in add leaves the table at most half full after each insertion, so that holds. In grow, the comparison with the fingerprint and the set never succeeds, since every stored set is distinct, so each old entry still lands in the first free slot of its probe sequence, as before. holds keeps its early answer for the empty set, which is never stored.

Tests should pin the count first: a build with a small limit on a layout that has more sets leaves positions equal to the limit, and repeating the call leaves it there. A limit of 0 should count nothing. A build resumed through rising limits should agree with a single build at the last limit, both in positions and in what it decides. Finally, a control whose stop is requested beforehand should leave the build undecided with no positions counted.

@@ -56,34 +56,41 @@
     return true;
 }
 
+// The slot that holds the set of the given hash or, when none does, the free slot where its
+// probes end, which is where it would go. Precondition: the table has a free slot.
+template <class Table>
+std::size_t slotFor(const Table& table, std::size_t mask, const TileSet& set, std::size_t hash) {
+    const std::uint32_t print = printOf(hash);
+    std::size_t slot = hash & mask;
+    while (table[slot].print != 0) {
+        if (table[slot].print == print && sameSet(table[slot].set, set)) {
+            break;
+        }
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
 bool ClearableEnds::holds(const TileSet& set) const {
     if (set.empty()) {
         return true;
     }
-    const std::size_t hash = hashOf(set);
-    const std::uint32_t print = printOf(hash);
-    for (std::size_t slot = hash & mask_; table_[slot].print != 0; slot = (slot + 1) & mask_) {
-        if (table_[slot].print == print && sameSet(table_[slot].set, set)) {
-            return true;
-        }
-    }
-    return false;
+    return table_[slotFor(table_, mask_, set, hashOf(set))].print != 0;
 }
 
 bool ClearableEnds::add(const TileSet& set, std::size_t hash) {
+    std::size_t slot = slotFor(table_, mask_, set, hash);
+    if (table_[slot].print != 0) {
+        return false;
+    }
+    // Only a set that is really new may make the table grow; its slot is then another one.
     if (2 * (stored_ + 1) > table_.size()) {
         grow();
-    }
-    const std::uint32_t print = printOf(hash);
-    std::size_t slot = hash & mask_;
-    for (; table_[slot].print != 0; slot = (slot + 1) & mask_) {
-        if (table_[slot].print == print && sameSet(table_[slot].set, set)) {
-            return false;
-        }
-    }
-    table_[slot] = {set, print};
+        slot = slotFor(table_, mask_, set, hash);
+    }
+    table_[slot] = {set, printOf(hash)};
     ++stored_;
     return true;
 }
@@ -94,11 +101,7 @@
     mask_ = table_.size() - 1;
     for (const Slot& old : previous) {
         if (old.print != 0) {
-            std::size_t slot = hashOf(old.set) & mask_;
-            while (table_[slot].print != 0) {
-                slot = (slot + 1) & mask_;
-            }
-            table_[slot] = old;
+            table_[slotFor(table_, mask_, old.set, hashOf(old.set))] = old;
         }
     }
 }
@@ -130,9 +133,15 @@
     std::array<std::span<const std::uint8_t>, kMaxSolverTiles> blockedBy{};
     for (; building_ <= total; building_ += 2) {
         // A build that stopped resumes at the set it was extending: the pairs of that set added
-        // already are found in the table and skipped (they are in next_ since then), so the
-        // sets come out exactly as in one build without a stop.
+        // already are found in the table and skipped (they are in next_ since then), and a pair
+        // the limit kept out is in neither and comes next, so the sets come out exactly as in
+        // one build without a stop.
         for (; resumeAt_ < level_.size(); ++resumeAt_) {
+            // Asked for every set extended, not only for every set added: a long run of sets
+            // may extend to nothing new, and a stop must be seen there too.
+            if (control.shouldStop()) {
+                return;
+            }
             const TileSet set = level_[resumeAt_];
             // The tiles that can be put back, free once back: in play, not in the set,
             // everything under them already there, and a side clear. Nothing of the set lies
@@ -176,10 +185,15 @@
                 }
             }
             for (const Candidate& candidate : candidates_) {
+                // At the limit the sets held already still pass, so that a level that needs no
+                // further room is completed; the first new set ends the build, not added.
+                if (stored_ >= maxSets && !holds(candidate.set)) {
+                    return;
+                }
                 if (add(candidate.set, candidate.hash)) {
                     next_.push_back(candidate.set);
                     ++control.statistics().positions;
-                    if (control.shouldStop() || stored_ > maxSets) {
+                    if (control.shouldStop()) {
                         // The level is incomplete: only the smaller ones decide.
                         return;
                     }
